When the player buys the recruitment offer's hero while already owning that hero, the stand-in grants it afresh, so a trained hero takes on the stars, advance rank, level and power of the offer. A draw already turns an owned hero into fragments. The offer should do the same: pay the fragments a draw would, leave the owned hero's progress alone, and report that progress in the reply's petInfo.

In follow(), the kOfferBuyPath branch passes petInfo to withExperienceCap and then to keepHero, and it does not ask whether the player owns the hero. keepHero makes the hero owned as the reply sends it, so a second copy replaces the record of the first. The draw path avoids this, because drawOwnedAsFragments turns an owned hero into fragments on the fixture's fragment stack. The offer needs the same rule.

Take hero 1, which the returning player owns with 3 stars, at level 42 and advance 4. Suppose an offer sends it with starLevel 3, level 1 and advance 1. Under the present lines the kept hero drops to level 1 and advance 1, and the purchase pays nothing in return. With the new branch the hero stays at level 42 and advance 4, petInfo carries those values, and bagItems gains 3 times kOwnedHeroFragmentsPerStar of kOwnedHeroFragmentItem. If the offer's hero is not owned, withExperienceCap and keepHero run on it as they do today.

The part of drawOwnedAsFragments that books the total into bagItems is exactly what the offer needs, so I split it off as addFragments and call it from both places. Feeding the offer through drawOwnedAsFragments itself would mean making up an addPets list and a card for it, which hides the intent. addFragments stays below its first caller, so it needs a declaration above it. The entry keeps its present form, so the later stack handling should book it just as it books a draw's fragments. I keep petInfo in the reply, because the client probably expects it after a purchase. It gets the owned hero's stars, advance, level, power and experience, and the attributes that heroAttributes gives for them.

The order inside the branch matters. The fragment count comes from the offer's starLevel, so it has to be read before the hero's own stars are written into petInfo. A missing or zero starLevel counts as one star, as in a draw. addFragments may add the bagItems key to the reply, and the JSON values keep their key order, so they are probably stored in a vector that can move when a key is added. For that reason it runs last, once the reference to petInfo is no longer needed. withExperienceCap runs after the level is written, so that it sees the level the hero really has.

A test should buy an offer for an owned hero and check that heroStar and heroPower do not move, that itemCount of the fragment item rises by the per-star amount times the offer's stars, and that petInfo reports the owned level. A second case should buy a hero not yet owned and find it granted without fragments. The branch does not touch any skill levels or worn pieces petInfo may carry, and whether the client's offer screen reads bagItems from this reply still has to be checked.

@@ -122,6 +122,9 @@
   return nullptr;
 }
 
+// Adds `total` fragments for heroes already owned to the reply's bagItems.
+void addFragments(Value& reply, long long total);
+
 // A hero the player owns comes out of a draw as fragments on the fixture's fragment stack.
 void drawOwnedAsFragments(Value& reply, std::set<int>& owned) {
   Value* petList = listAt(reply, "addPets");
@@ -158,6 +161,10 @@
     card["itemCount"] = it->second;
     total += it->second;
   }
+  addFragments(reply, total);
+}
+
+void addFragments(Value& reply, long long total) {
   Value& bag = reply["bagItems"];
   if (!bag.is_array()) bag = Value::array();
   // An entry from drawCards() already holds the login count plus the chips gained, so adding the
@@ -722,8 +729,30 @@
     }
   }
   if (path == recruit::kOfferBuyPath && json::has(reply, "petInfo")) {
-    withExperienceCap(reply["petInfo"]);
-    keepHero(reply["petInfo"]);
+    Value& pet = reply["petInfo"];
+    const int id = static_cast<int>(json::getInt(pet, "id"));
+    if (!owns(id)) {
+      withExperienceCap(pet);
+      keepHero(pet);
+    } else {
+      // An owned hero pays the fragments a draw of it would, counted by the offer's stars, and
+      // the reply then shows the hero as the player has it.
+      const long long fragments = recruit::kOwnedHeroFragmentsPerStar *
+                                  std::max<long long>(1, json::getInt(pet, "starLevel"));
+      const Hero& own = heroOf(id);
+      pet["starLevel"] = own.star;
+      pet["advance"] = own.advance;
+      pet["level"] = own.level;
+      pet["power"] = own.power;
+      pet["curexp"] = own.exp;
+      for (const auto& [code, value] :
+           devserver::levels::heroAttributes(id, own.star, own.level, own.advance)) {
+        pet[std::string(AttributeColumns::columnOf(code))] = value;
+      }
+      withExperienceCap(pet);
+      // Last, since a key added to the reply may move petInfo and leave `pet` dangling.
+      addFragments(reply, fragments);
+    }
   }
   // The choose-one box grants the pick and the count the request names, and one box is used.
   Value* gains = listAt(reply, "addItem");
